compoundfile::build can only place its stream directly under the root of the OLE2 file. A stream name such as "Outer/Inner/Data" ends up as one directory entry with slashes in its name, which the format does not allow, so other readers may reject the file or miss the stream. Let the stream name be a slash-separated path: the parts before the last become nested storages, and the last names the stream. Paths of any depth should work, and empty parts should be ignored. Names without a slash must give exactly the same bytes as today.

The directory that build writes today has a fixed shape. It appends four entries: the root with child 1, one entry of type 2 for the stream, and two unused entries of type 0. The whole streamName goes into the second entry as a single name. There is no way to put the stream inside a storage, which is the compound file's equivalent of a folder.

A caller who tries the obvious notation gets a wrong result without any warning. With "Outer/Inner/Data", build passes the complete text to directoryEntry, and the root's only child is a stream whose name contains two slashes. The compound file format forbids the slash in entry names. A reader that looks for a storage called Outer finds nothing, and a strict reader probably refuses the directory altogether.

Because the slash is forbidden in names, it is free to serve as a separator. No valid name changes its meaning when build starts to split on it. The two writers that call build pass "Book" and "Workbook", and neither contains a slash, so both keep a single stream under the root. The signature can stay as it is too, which matters because the header is not part of this change.

The entries themselves are simple because the file holds one stream. Each storage on the path has exactly one child, namely the next part. If the root is entry 0, the parts can follow in order as entries 1, 2, 3 and so on. Every storage then names the entry right after it as its child, and the last part is the stream with NoStream as its child. No entry ever has a sibling, so I do not need to sort names or balance a tree.

The harder part is the space the directory takes. One sector holds 512 bytes and an entry takes 128, so four entries fit. The present code relies on that limit in three places. The total in the sizing loop adds a literal 1 for the directory, firstFat is directorySector + 1, and the FAT gets a single EndOfChain at directorySector. The root plus three parts still fit in one sector, but a path of four parts gives five entries and needs a second one.

I could cap the depth at three parts and leave the sector arithmetic alone. That would be shorter, but it would add an arbitrary limit that has to be reported somehow, and build returns only a QByteArray. Letting the directory grow costs one more count in the total, one changed sum and a short loop in the FAT, so I prefer to support any depth.

The sector count can come from a formula over the number of parts or from the finished directory. I choose the second. The directory depends on the path and on streamBytes, and it contains no sector number that is still to be computed: the stream starts at sector 0, and the root's start is EndOfChain. So buildDirectory can run before the sizing loop, and directorySectors is the length of its result divided by SectorSize. The count and the bytes then cannot disagree. The comment at the top of the file says that the directory is filled after the numbers are derived, so it has to change as well.

Take 5,000 bytes of stream data, which occupy 10 sectors, under the name "A/B/C/D". Today the directory is one sector at number 10, holding a stream called "A/B/C/D", and the FAT begins at sector 11. With the new code there are five used entries: the root, the storages A, B and C, and the stream D. Three unused entries fill the second sector. The directory occupies sectors 10 and 11, FAT entry 10 holds 11, FAT entry 11 holds EndOfChain, and firstFat is 12.

For "Book" with the same 5,000 bytes, pathParts returns one part, and the storage loop does not run. buildDirectory gives the root, the stream and two unused entries, which is one sector. directorySectors is 1, so the total, firstFat and the FAT entry for the directory take the values they have today. The directory bytes match too: the unused entries have byte 67 cleared, as the present loop does. That loop also writes 0 at offset 116, but directoryEntry already stores the start value of 0 there, so I can leave that write out.

Empty parts need a decision. "/Outer//Data" splits into pieces with nothing in them, and a storage without a name is useless to a reader. I drop these pieces, so the path means the same as "Outer/Data". A trailing slash is treated likewise, so "Outer/" names a stream called Outer. An entirely empty streamName produces a stream entry with an empty name today, and pathParts keeps that by returning one empty part when nothing else is left. A name made only of slashes ends up the same way.

The sizing loop already repeats until its counts hold, so it absorbs a larger directory without any new logic. Its comment, however, works through 127 stream sectors and a first total of 129, which is right only with a directory of one sector. I state that condition in the comment. Likewise, the remark that the FAT must map its own sectors and those of the DIFAT should now mention the directory.

The new code has three kinds of real entry plus the unused kind, so bare type numbers would become hard to read. I name the four values next to the other constants. Splitting the path and building the directory each become a helper in the anonymous namespace. That keeps build concerned with sector numbers, and the final join can stay as it is, because the directory still sits between the stream and the FAT.

A test should first pin down that a plain name is unaffected, ideally by comparing the output for "Book" with bytes saved from the present code. Next, "Outer/Inner/Data" should give exactly four entries of types 5, 1, 1 and 2, with child links 1, 2, 3 and NoStream. That is the fullest path that fits in one sector, so firstFat must still be directorySector + 1.

The step to a second directory sector deserves its own case, and so does its effect on the FAT. With 126 stream sectors and "Book", the total is 126 + 1 + 1 = 128, which fits one FAT sector. With "A/B/C/D" the first total is 129, so the loop moves to 2 FAT sectors, and the next total of 130 confirms that count. A test on 64,512 bytes of data can follow the directory chain from sector 126 to 127 and check that the FAT starts at 128. Following the child links from the root to D should then lead to the stream data at sector 0.

@@ -1,11 +1,15 @@
 /*
  * Wraps one stream in the sector structure of an OLE2 file. build first settles how many sectors
- * each part takes, derives the sector numbers from that, then fills the allocation table (FAT),
- * header, DIFAT and directory, and joins them in the order the numbers assume. Sector 0 is the one
- * right after the header, where the stream begins.
+ * each part takes, for which it already builds the directory. It derives the sector numbers from
+ * that, then fills the allocation table (FAT), header and DIFAT, and joins them all in the order
+ * the numbers assume. Sector 0 is the one right after the header, where the stream begins.
+ *
+ * The stream name may be a path: "Outer/Inner/Data" puts the stream "Data" into the storage
+ * "Inner", which lies in the storage "Outer" under the root.
  */
 #include "output/writers/compoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace bw::output::compoundfile {
@@ -21,6 +25,11 @@
 constexpr quint32 FatSect = 0xFFFFFFFD;
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+// Object types of directory entries.
+constexpr quint8 UnusedEntry = 0;
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
 
 void put16(QByteArray &out, int offset, quint16 value)
 {
@@ -52,6 +61,37 @@
     return entry;
 }
 
+// Splits a stream name at its slashes, which the format forbids inside a name. The last part is
+// the stream, those before it are storages. Empty parts are dropped, so "/Outer//Data" means the
+// same as "Outer/Data".
+QStringList pathParts(const QString &streamName)
+{
+    QStringList parts = streamName.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // The stream needs its entry even when no name is left.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// Gives whole sectors of four entries each. Entry 0 is the root and the parts follow in order, so
+// the only child of the root and of each storage is the entry right after it.
+QByteArray buildDirectory(const QStringList &parts, quint32 streamBytes)
+{
+    const int streamIndex = int(parts.size());
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
+    for (int e = 1; e < streamIndex; ++e)
+        directory += directoryEntry(parts.at(e - 1), StorageEntry, quint32(e + 1), 0, 0);
+    directory += directoryEntry(parts.last(), StreamEntry, NoStream, 0, streamBytes);
+
+    // Empty entries fill up the last sector. They still carry "no sibling" links.
+    QByteArray unused = directoryEntry(QString(), UnusedEntry, NoStream, 0, 0);
+    unused[67] = '\0';
+    while (directory.size() % SectorSize != 0)
+        directory += unused;
+    return directory;
+}
+
 } // namespace
 
 QByteArray build(const QString &streamName, QByteArray stream)
@@ -64,14 +104,19 @@
     const int streamSectors = int((stream.size() + SectorSize - 1) / SectorSize);
     stream.append(QByteArray(streamSectors * SectorSize - stream.size(), '\0'));
 
-    // The FAT must also map its own sectors and those of the DIFAT.
+    // The directory holds no sector number that is still to be derived, so it can be built here.
+    // Its length tells how many sectors it takes: one for up to three path parts.
+    const QByteArray directory = buildDirectory(pathParts(streamName), streamBytes);
+    const int directorySectors = int(directory.size() / SectorSize);
+
+    // The FAT must also map its own sectors and those of the directory and the DIFAT.
     int fatSectors = 1;
     int difatSectors = 0;
     // Each added sector may itself need mapping, so this repeats until the counts hold. For 127
-    // stream sectors the first total is 129, which needs 2 FAT sectors; the next is 130, still 2,
-    // and the loop ends.
+    // stream sectors and one directory sector the first total is 129, which needs 2 FAT sectors;
+    // the next is 130, still 2, and the loop ends.
     for (;;) {
-        const int total = streamSectors + 1 + fatSectors + difatSectors;
+        const int total = streamSectors + directorySectors + fatSectors + difatSectors;
         const int neededFat = (total + EntriesPerSector - 1) / EntriesPerSector;
         // The last entry of a DIFAT sector links to the next one, leaving 127 for FAT sectors.
         const int neededDifat = neededFat > HeaderFatSlots
@@ -83,14 +128,16 @@
         difatSectors = neededDifat;
     }
     const quint32 directorySector = quint32(streamSectors);
-    const quint32 firstFat = directorySector + 1;
+    const quint32 firstFat = directorySector + quint32(directorySectors);
     const quint32 firstDifat = firstFat + quint32(fatSectors);
 
     // Filling with 0xFF leaves unused entries as FreeSect.
     QByteArray fat(fatSectors * SectorSize, char(0xFF));
     for (int i = 0; i < streamSectors; ++i)
         put32(fat, i * 4, i + 1 < streamSectors ? quint32(i + 1) : EndOfChain);
-    put32(fat, int(directorySector) * 4, EndOfChain);
+    for (int i = 0; i < directorySectors; ++i)
+        put32(fat, int(directorySector + i) * 4,
+              i + 1 < directorySectors ? directorySector + quint32(i + 1) : EndOfChain);
     for (int i = 0; i < fatSectors; ++i)
         put32(fat, int(firstFat + i) * 4, FatSect);
     for (int i = 0; i < difatSectors; ++i)
@@ -127,17 +174,6 @@
         put32(difat, s * SectorSize + (EntriesPerSector - 1) * 4,
               s + 1 < difatSectors ? firstDifat + quint32(s + 1) : EndOfChain);
 
-    QByteArray directory;
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directory += directoryEntry(streamName, 2, NoStream, 0, streamBytes);
-    directory += directoryEntry(QString(), 0, NoStream, 0, 0);
-    directory += directoryEntry(QString(), 0, NoStream, 0, 0);
-    // Empty entries still carry "no sibling" links.
-    for (int e = 2; e < 4; ++e) {
-        directory[e * 128 + 67] = 0;
-        put32(directory, e * 128 + 116, 0);
-    }
-
     // The order must match directorySector, firstFat and firstDifat.
     return header + stream + directory + fat + difat;
 }
